When a test chooses a menu item that the window does not have, the failure names only the item that was asked for. Whoever reads it cannot tell a mistyped name from the wrong window or a menu that was never built. The failure should also say which named items the window does have, and which of those are disabled, so that the cause shows in the test output.

`ui::trigger` looks up a `QAction` by object name with `findChild` and then runs two checks. If the lookup gives null, the first `QVERIFY2` fails with "no menu item " followed by `actionName`, and that is all the reader gets. Callers pass literal names such as `mnu5`, which say little about the item they stand for, so a wrong digit is easy to write and hard to spot. The same message appears when the caller passes the wrong window or when the window has no menu items yet. At the moment of failure the window is at hand and could answer which case it is.

I let the failing check describe what the window holds. A small function in an unnamed namespace, `missingItem`, collects the object names of the `QAction` children and builds the whole message. It uses `findChildren<QAction *>()`, which searches recursively just as `findChild` does, so the list holds names that `trigger` could have found. Walking the menu bar and its menus instead would give a tidier list, but it could leave out an action that the lookup accepts, and the message would then mislead. The function needs no declaration elsewhere, because only `trigger` calls it.

Take a window whose named actions are `mnu1`, `mnu2` and `mnu3`, with `mnu2` disabled, and a test that asks for `mnu5`. Today the description reads "no menu item mnu5". With the new lines it reads "no menu item mnu5; the window has mnu1, mnu2 (disabled), mnu3". If the window has no named action, it reads "no menu item mnu5; the window has no named items", which points at the window or its construction rather than at the spelling.

Actions without an object name, as separators usually are, have to be skipped, since they would show up as empty entries that no test can usefully ask for. I sort the names so that similar ones stand close together and the output does not depend on creation order. The sort is plain text order, so `mnu10` comes before `mnu5`, which is acceptable in a message. Qt may cut a very long failure description, so the requested name stays at the front, where it survives. Qt's own widgets may also contain named actions, and these would be listed too; that is correct, because the lookup would find them as well.

The lookup, the condition of the check, the check for a disabled item and the call to `action->trigger()` stay as they are, so a test that finds its item behaves as before. The function only reads from the window, so it does no harm even if `QVERIFY2` evaluates its description on success. A test of this should pin down three things: the message for a missing name beside an enabled and a disabled item, the message for a window with no named actions, and that an unnamed separator leaves no empty entry in the list.

@@ -93,6 +93,37 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// What trigger says when the window has no item of that name. It goes on to list the names trigger
+// would have found there, so that a mistyped name, the wrong window and a menu that was never built
+// can be told apart from the test output.
+QString missingItem(const QWidget *window, const QString &actionName)
+{
+    QStringList names;
+    const QList<QAction *> actions = window->findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        QString name = action->objectName();
+        // Separators and the like carry no name, so no test can ask for them.
+        if (name.isEmpty())
+            continue;
+        if (!action->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    names.sort();
+
+    // The name asked for comes first, where a long list cannot push it out of the message.
+    QString message = QStringLiteral("no menu item ") + actionName;
+    if (names.isEmpty())
+        message += QStringLiteral("; the window has no named items");
+    else
+        message += QStringLiteral("; the window has ") + names.join(QStringLiteral(", "));
+    return message;
+}
+
+} // namespace
+
 namespace ui {
 
 void click(QAbstractButton *button)
@@ -115,7 +146,7 @@
 void trigger(QWidget *window, const QString &actionName)
 {
     auto *action = window->findChild<QAction *>(actionName);
-    QVERIFY2(action, qPrintable(QStringLiteral("no menu item ") + actionName));
+    QVERIFY2(action, qPrintable(missingItem(window, actionName)));
     QVERIFY2(action->isEnabled(), qPrintable(actionName + QStringLiteral(" is disabled")));
     action->trigger();
 }
